The convolution kernel test only exercises multiplyAccumulate with terms that follow one another upwards in memory. The strides are signed, though, so a caller may just as well walk the input spectra or the impulse partitions downwards, and nothing checks that today. Please extend the test so that, for several terms, every supported instruction set is also checked with the first operand, the second operand and both running downwards. Keep the present cases and the tolerance, and make a failure say which arrangement it belongs to.

The test builds xStride and hStride as 2 * count + 6 and 2 * count + 2, both cast to std::ptrdiff_t, so both are positive for every count. It passes x.data() and h.data() as the starts of the operands, which means term 0 always lies at the front of its buffer and later terms always lie higher. The declaration of multiplyAccumulate promises more: term t of x is x + t * xStride, with signed strides counted in floats, and the same holds for h. Negative strides are therefore part of the contract, and the test leaves that half unchecked.

The gap matters because partitioned convolution multiplies the newest input spectrum by the first partition, the one before it by the second, and so on. Depending on how the spectra are stored, one operand probably runs against the other. A kernel that halves the stride to count complex values after converting it to an unsigned type, or that keeps an offset in a narrower unsigned type, gives correct results for positive strides and goes wrong for negative ones. The present cases cannot tell such a kernel from a correct one.

I want the direction to be part of the case, next to the number of terms. The loop over {1u, 5u} becomes a loop over a small table whose entries hold the number of terms and a direction of 1 or -1 for each operand. The first two entries are the present cases: one term and five terms, both upwards. Three more entries use five terms with x downwards, h downwards, and both downwards. A single term needs no downward entry, because its only offset is zero times the stride. A separate test for negative strides would repeat the reference arithmetic and the list of counts, and the two could drift apart, so I prefer to extend the existing loop.

The buffer sizes need care. They are computed today by casting the stride to std::size_t, which would produce a huge length for a negative stride. I keep the positive distance between terms as a spacing of its own, size the noise vectors from it, and derive the signed stride by multiplying it by the direction. The spacings keep their values and the seeds stay 1 and 2, so the upward cases run on the same numbers as before.

With a negative stride, term 0 has to start in the last slot of the buffer so that the last term ends up at the front. A small helper returns that start. Take count 1 with five terms: the spacing of x is 8 and its buffer holds 40 floats. Today the terms of x start at 0, 8, 16, 24 and 32. With x downwards the stride is -8 and they start at 32, 24, 16, 8 and 0, while the terms of h still start at 0, 4, 8, 12 and 16. The pairs of x and h therefore differ, and so does the expected sum. Every start plus 2 * count floats stays inside the buffer.

The reference has to follow the same rule as the kernel, so xt and ht are computed from the same start and the signed stride, with t converted to std::ptrdiff_t so that the multiplication stays signed. When both operands run downwards, the pairs are the same as when both run upwards, only added in reverse order. That case checks the addressing of two negative strides together rather than a new sum.

The tolerance of 1e-5 can stay. The noise lies within [-1, 1), so a component of the result is at most about 11 in magnitude after five complex products, and the rounding of ten single-precision additions at that size stays below the limit in any order. The check that y is untouched beyond the count now also covers the downward cases. The trace message gains the two directions, because five terms of 17 values would otherwise describe four different cases.

@@ -12,37 +12,59 @@
 
 namespace convolutionKernelsTest
 {
+// How the terms of one multiply-accumulate lie in memory: their number, and
+// whether each operand's terms follow the first one upwards (1) or downwards (-1).
+struct TermLayout
+{
+    std::size_t terms;
+    std::ptrdiff_t xDirection;
+    std::ptrdiff_t hDirection;
+};
+
+constexpr TermLayout termLayouts[] = {{1, 1, 1}, {5, 1, 1}, {5, -1, 1}, {5, 1, -1}, {5, -1, -1}};
+
+// Where term 0 starts in a buffer of `terms` terms: at the front, or in the
+// last slot when the stride is negative.
+static const float* firstTerm(const std::vector<float>& values, std::size_t terms, std::ptrdiff_t stride)
+{
+    return stride < 0 ? values.data() - static_cast<std::ptrdiff_t>(terms - 1) * stride : values.data();
+}
+
 // Each instruction set's multiply-accumulate against complex arithmetic in
-// double precision: one term and several evenly spaced ones, over counts that
-// do and do not fill whole vectors (the short ones stay in registers).
+// double precision: one term and several evenly spaced ones, with strides of
+// either sign, over counts that do and do not fill whole vectors (the short
+// ones stay in registers).
 TEST(ConvolutionKernels, EveryInstructionSetMultipliesAndAccumulatesComplexSpectra)
 {
     for (const simd::Isa isa : simd::supportedIsas())
     {
         const auto& kernels = convolution::kernels::forIsa(isa);
         ASSERT_EQ(kernels.isa, isa);
-        for (const std::size_t terms : {1u, 5u})
+        for (const auto& [terms, xDirection, hDirection] : termLayouts)
             for (const std::size_t count : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 24u, 32u, 257u, 1032u})
             {
                 SCOPED_TRACE(::testing::Message()
-                             << simd::isaName(isa) << ", " << terms << " terms of " << count << " values");
+                             << simd::isaName(isa) << ", " << terms << " terms of " << count
+                             << " values, directions " << xDirection << " and " << hDirection);
                 // Terms spaced by more than their length, with other values between.
-                const std::ptrdiff_t xStride = static_cast<std::ptrdiff_t>(2 * count + 6);
-                const std::ptrdiff_t hStride = static_cast<std::ptrdiff_t>(2 * count + 2);
-                const std::vector<float> x =
-                    testSupport::whiteNoise(terms * static_cast<std::size_t>(xStride), 1);
-                const std::vector<float> h =
-                    testSupport::whiteNoise(terms * static_cast<std::size_t>(hStride), 2);
+                const std::size_t xSpacing = 2 * count + 6;
+                const std::size_t hSpacing = 2 * count + 2;
+                const std::ptrdiff_t xStride = xDirection * static_cast<std::ptrdiff_t>(xSpacing);
+                const std::ptrdiff_t hStride = hDirection * static_cast<std::ptrdiff_t>(hSpacing);
+                const std::vector<float> x = testSupport::whiteNoise(terms * xSpacing, 1);
+                const std::vector<float> h = testSupport::whiteNoise(terms * hSpacing, 2);
                 std::vector<float> y = testSupport::whiteNoise(2 * count + 4, 3);
                 const std::vector<float> before = y;
-                kernels.multiplyAccumulate(x.data(), xStride, h.data(), hStride, terms, y.data(), count);
+                const float* xFirst = firstTerm(x, terms, xStride);
+                const float* hFirst = firstTerm(h, terms, hStride);
+                kernels.multiplyAccumulate(xFirst, xStride, hFirst, hStride, terms, y.data(), count);
                 for (std::size_t k = 0; k < count; ++k)
                 {
                     std::complex<double> expected(before[2 * k], before[2 * k + 1]);
                     for (std::size_t t = 0; t < terms; ++t)
                     {
-                        const float* xt = x.data() + t * static_cast<std::size_t>(xStride);
-                        const float* ht = h.data() + t * static_cast<std::size_t>(hStride);
+                        const float* xt = xFirst + static_cast<std::ptrdiff_t>(t) * xStride;
+                        const float* ht = hFirst + static_cast<std::ptrdiff_t>(t) * hStride;
                         expected += std::complex<double>(xt[2 * k], xt[2 * k + 1]) *
                                     std::complex<double>(ht[2 * k], ht[2 * k + 1]);
                     }
